The texture tests check that images and pixel textures appear upright on a box, but none of them gives the shape a TextureTransform. If the renderer ignored a texture's translation, rotation or scale, or applied it to the wrong axis, these tests would still pass.

Please cover TextureTransform on a textured box. The box should show the right colours for a node with default fields, a shift along each axis, a half turn and a scale, and still show them in the next frame. The existing upright checks must keep their strength.

The helper `texturedBox` builds a Shape whose Appearance holds a `texture` field and nothing else. A world made with it therefore cannot carry a TextureTransform, and the four upright cases say nothing about whether the node works. The renderer has a separate operation for it, `applyTextureTransform`, which takes a centre, rotation, scale and translation. That operation deserves a check on drawn pixels, because a swapped axis or an ignored field only shows in the picture.

The smallest way to write such a world is an optional second argument on `texturedBox` that adds further Appearance fields after the texture. Its default is an empty string, so existing calls get the same world apart from one extra space, which VRML ignores. I prefer this to a second builder function, which would repeat the Background and the geometry. I also prefer it to always writing an empty TextureTransform, because the upright cases would then no longer cover an Appearance that has none.

The upright test samples four pixels, one in each quarter of the box's front face, and the new cases need the same four. I move those samples into a fixture method, `expectFrontFace`, which takes the four expected colours as a `Quarters` value and a tolerance. The coordinates and the per-case tolerance stay the same, and so does the check that the pixel at (20, 20) is black. The comment about the face covering 73 to 126 moves to the method, next to the coordinates it explains. Both callers set a `SCOPED_TRACE`, so a failure inside the method still names its case.

The sample points make the expected values easy to derive. The face is 54 pixels wide, so the centre of pixel 86 lies at (86.5 - 73) / 54 = 0.25 of the width and the centre of pixel 113 at 0.75. With `translation 0.5 0`, the left samples read s = 0.75 and the right ones 1.25, which repeats to 0.25. The top row changes from red and lime to lime and red, and the bottom row from blue and yellow to yellow and blue. With `translation 0 0.5`, the rows change places instead, so mixing up the axes fails one of the two cases.

A rotation of 3.14159265 turns 0.25 into -0.25, which repeats to 0.75, on both axes. Each quarter then shows the colour of the diagonally opposite one: yellow, blue, lime and red in reading order. With `scale 0.5 0.5`, the samples read 0.125 and 0.375, both in the lower left half of the image on each axis, so the whole face is blue. A renderer that ignored the node would show red in the top left quarter in all of these cases, and the checks would fail. Today nothing here would notice, since no world contains the node.

I use `quad.png` rather than the 2 x 2 pixel texture. Its quarters are each 8 texels wide, so the sampled positions stay well inside one colour even when the rotation constant is slightly off pi, and a tolerance of 0 is enough. The ImageTexture leaves its repeat fields alone, and VRML97 makes them TRUE by default, which the shifted and rotated cases rely on. I leave out a case for `center`, because a half turn about the middle of a repeating image gives the same picture as one about the origin and would prove nothing.

Each case is checked, drawn again and checked a second time. A texture matrix that was multiplied onto the previous one, instead of starting afresh, could pass in the first frame and drift in the next: the 0.5 shift would become 1.0 and the box would look upright again. The case with default fields pins down the other end, that an empty TextureTransform leaves the image as it is.

The test ends by requiring that no errors were captured, as the upright test does, so a field that did not parse cannot go unnoticed if the reader reports it there. The opening comment lists what these tests cover, so it gains a mention of the transform. Only test code changes, and no new include is needed.

@@ -1,4 +1,5 @@
 // Textures as a figure shows them: image files and pixel textures on a box,
+// an image shifted, turned and scaled there by a TextureTransform,
 // a movie following the world's time, panorama faces around the sky, fog
 // over a textured shape, and shapes whose image does not read.
 #include "GlTestSupport.h"
@@ -32,10 +33,18 @@
 // and white.
 std::string image(const char* name) { return "\"" LM_SOURCE_DIR "/tests/vrml/nodes/data/" + std::string(name) + "\""; }
 
-// An unlit white box (nothing tints its texture) in front of a black sky.
-std::string texturedBox(const std::string& texture) {
-  return "DEF SKY Background { } Shape { appearance Appearance { texture " + texture + " } geometry Box { } }";
-}
+// An unlit white box (nothing tints its texture) in front of a black sky;
+// more holds further fields of its Appearance.
+std::string texturedBox(const std::string& texture, const std::string& more = "") {
+  return "DEF SKY Background { } Shape { appearance Appearance { texture " + texture + " " + more +
+         " } geometry Box { } }";
+}
+
+// The colours in the four quarters of a box's front face.
+struct Quarters {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kUpright = {kRed, kLime, kBlue, kYellow};
 
 class Textures : public ::testing::Test {
 protected:
@@ -56,6 +65,14 @@
   // The camera at the origin looking along direction.
   static void look(Viewer& v, const Vec3d& direction, const Vec3d& up) {
     v.setLocalCamera(CameraState(Vec3d(0, 0, 0), direction, up, 1.0));
+  }
+
+  // The front face of a texturedBox, which covers 73 ... 126 across and up.
+  void expectFrontFace(const Quarters& seen, int tolerance = 0) const {
+    EXPECT_TRUE(colourNear(gl.pixel(86, 113), seen.topLeft, tolerance));
+    EXPECT_TRUE(colourNear(gl.pixel(113, 113), seen.topRight, tolerance));
+    EXPECT_TRUE(colourNear(gl.pixel(86, 86), seen.bottomLeft, tolerance));
+    EXPECT_TRUE(colourNear(gl.pixel(113, 86), seen.bottomRight, tolerance));
   }
 
   CapturedMessages messages;
@@ -77,12 +94,34 @@
     SCOPED_TRACE(c.texture);
     TextWorld world(texturedBox(c.texture));
     auto v = show(world);
-    // The box's front face covers 73 ... 126 across and up.
-    EXPECT_TRUE(colourNear(gl.pixel(86, 113), kRed, c.tolerance));
-    EXPECT_TRUE(colourNear(gl.pixel(113, 113), kLime, c.tolerance));
-    EXPECT_TRUE(colourNear(gl.pixel(86, 86), kBlue, c.tolerance));
-    EXPECT_TRUE(colourNear(gl.pixel(113, 86), kYellow, c.tolerance));
+    expectFrontFace(kUpright, c.tolerance);
     EXPECT_TRUE(colourNear(gl.pixel(20, 20), {0, 0, 0}));
+  }
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(Textures, ATextureTransformShiftsTurnsAndScalesTheImageOnABox) {
+  const struct {
+    std::string fields;
+    Quarters seen;
+  } kCases[] = {
+      {"", kUpright},
+      // Half the image along one axis: the halves change places.
+      {"translation 0.5 0", {kLime, kRed, kYellow, kBlue}},
+      {"translation 0 0.5", {kBlue, kYellow, kRed, kLime}},
+      {"rotation 3.14159265", {kYellow, kBlue, kLime, kRed}},
+      // The face shows the image's lower left quarter only.
+      {"scale 0.5 0.5", {kBlue, kBlue, kBlue, kBlue}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fields);
+    TextWorld world(texturedBox("ImageTexture { url " + image("quad.png") + " }",
+                                "textureTransform TextureTransform { " + c.fields + " }"));
+    auto v = show(world);
+    expectFrontFace(c.seen);
+    // The transform does not add up from frame to frame.
+    v->redraw();
+    expectFrontFace(c.seen);
   }
   EXPECT_TRUE(messages.errors.empty());
 }
